When the agent state file holds a missing or wrongly typed value, the load error gives the state file's path and the JSON library's complaint, but not where in the file the problem is. With several agents, "key 'ip' not found" leaves the person editing the file to check each entry by hand. The error should also say which value is at fault, down to the agent, group or mode concerned. Keep the library's text after that location, and leave syntax errors worded as they are now. Files that load today must still load with the same contents.

LoadAgentState parses the whole file, fills a TAgentState and turns any nlohmann::json::exception into one failed Result. The text of that Result is "bad agent state ", the path, and whatever e.what() says. So the message is only as precise as the library's own text, and by default that text describes the kind of failure and not the position of the value in the document.

The information is lost in the helpers. AgentFrom receives a single agent as a bare nlohmann::json and has no idea which element of the list it is. Texts is in the same position: it serves both the groups of one agent and the top-level groups, and it cannot tell them apart. By the time the catch block runs, the loops have been unwound and nobody knows the index any more. That matters because people edit this file by hand, and one bad agent rejects the whole file.

Take a file at /tmp/agents.json with two agents, the second of which has no ip. Today at("ip") throws, and the message is "bad agent state /tmp/agents.json: " followed by the library's text, which ends in "key 'ip' not found". Nothing in it points to the second agent. With the location included, the same file gives "bad agent state /tmp/agents.json: /agents/1/ip: " and then the same library text. The index counts from zero, as is usual for JSON pointers.

The modes show the same need with a type error. If "-l" is set to true instead of "fail", get<std::string>() throws, and the library says that the type must be string but is boolean. That could refer to a name, a state, a group or the manager. The new message puts /modes/-l in front of it, which settles the question.

For the notation I use the library's own json_pointer, under the alias TPlace. It is a standard form, it handles list indexes and object keys alike, and its / operator builds a child place from either a string or an index. It also escapes a slash inside a key, which a hand-built string of dots and brackets would need its own rules for. Mode names such as "-l" would look awkward in dotted form anyway.

The library can add such positions itself when JSON_DIAGNOSTICS is defined before the include. I decide against it. That macro changes the layout of the json type, so it would have to be set consistently for every source file in the program that uses the library, and this file cannot promise that. For a missing key it would also point at the surrounding object and not at the member that should be there.

Another option is to catch in the loops and prepend the index there. That names the agent but not the field when the type is wrong, and nested lists would need a second catch. Instead I wrap each single read in one small function, ReadAt, which takes a place and a callable. When the callable throws a JSON exception, ReadAt throws a TBadState whose text begins with the place. I need a type of my own because the library's exceptions are not meant to be constructed by its users, and std::runtime_error already carries a message. Text and TextMember sit on top of it, one for a value already in hand and one for a required member of an object.

Because TextMember does the at() call inside the wrapped read, a missing member and a wrongly typed one are both reported at the place where the value belongs. An agent that is not an object at all, say a plain string in the agents list, fails on its first required member, so the message points to /agents/0/id and the library's text then says that at() cannot be used with a string. That is enough to find the entry.

Syntax errors are different, since there is no document yet to point into. The library's parse error already gives a line and a column. I still run parse through ReadAt, but with the empty pointer, for which ReadAt adds nothing to the text. The benefit is that only TBadState comes out of the reading code, so LoadAgentState keeps a single catch block and a parse error reads as it does today.

The set of accepted files must not move. I keep the same range loops, the same contains() checks and the same value() calls with their defaults, so a missing manager still becomes the default and a missing fail_command is still false. This also means that a lone string given for groups is still taken as one group, because iterating over a scalar yields the scalar itself. If that scalar is a number, the error says /groups/0, although there is no list. I accept that, since it still leads to the right key. A file whose top level is a list is still refused at the first read, now with /manager in front of the complaint about value().

The indexes need no extra counters. In Texts the next index is texts.size(), and for the agents it is state.agents.size(), because each element is appended exactly once or the load fails. The program calls LoadAgentState with the path it gets from AgentStatePath and branches on whether the result holds a value, so the signature and the success path stay as they are. A test that compares the complete error text for a bad value would notice the difference, and whether one exists still has to be checked.

Tests should pin the place and the library's complaint separately, so that a library upgrade does not break them needlessly. Useful cases are a second agent without ip, a number inside an agent's groups, a number in the top-level groups, a non-string mode, a manager of the wrong type and a fail_command given as a string. One more case should feed broken JSON and check that the library's text follows the path directly. A complete valid file should also load with the values it has today.

@@ -1,8 +1,8 @@
 /*
  * Reads the JSON state file into a TAgentState and appends a record of each run beside that file.
  * AgentStatePath picks the path; LoadAgentState and AppendCall both take it, so the log follows
- * the state wherever it lies. JSON errors are thrown by the helpers and turned into a failed
- * Result in one place, LoadAgentState.
+ * the state wherever it lies. JSON errors are thrown by the helpers as TBadState, which says where
+ * in the file the bad value is, and turned into a failed Result in one place, LoadAgentState.
  */
 #include "testbed/agent_tools/agent_state.hpp"
 
@@ -18,28 +18,60 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace testbed {
 namespace {
 
 using toolchains::Fail;
 
-std::vector<std::string> Texts(const nlohmann::json& list) {
+// Where a value lies in the state file, such as /agents/1/ip; indexes count from 0.
+using TPlace = nlohmann::json::json_pointer;
+
+// A JSON error whose text begins with the place of the bad value.
+struct TBadState : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Returns what `read` returns; a JSON error from it becomes a TBadState naming `place`. The empty
+// place stands for the whole file and adds nothing to the text.
+template <typename TRead>
+auto ReadAt(const TPlace& place, TRead read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::exception& e) {
+    const std::string where = place.to_string();
+    throw TBadState(where.empty() ? e.what() : where + ": " + e.what());
+  }
+}
+
+// The text `value`, which lies at `place`.
+std::string Text(const nlohmann::json& value, const TPlace& place) {
+  return ReadAt(place, [&] { return value.get<std::string>(); });
+}
+
+// The text member `key` of `j`, which lies at `place`. Throws when the member is missing.
+std::string TextMember(const nlohmann::json& j, const std::string& key, const TPlace& place) {
+  return ReadAt(place / key, [&] { return j.at(key).get<std::string>(); });
+}
+
+std::vector<std::string> Texts(const nlohmann::json& list, const TPlace& place) {
   std::vector<std::string> texts;
-  for (const auto& item : list) texts.push_back(item.get<std::string>());
+  for (const auto& item : list) texts.push_back(Text(item, place / texts.size()));
   return texts;
 }
 
-TAgent AgentFrom(const nlohmann::json& j) {
-  // id, name, ip and state are required: at() throws when one is missing, and that rejects the
-  // whole file, not just this agent.
+TAgent AgentFrom(const nlohmann::json& j, const TPlace& place) {
+  // id, name, ip and state are required: TextMember throws when one is missing, and that rejects
+  // the whole file, not just this agent.
   TAgent agent;
-  agent.id = j.at("id").get<std::string>();
-  agent.name = j.at("name").get<std::string>();
-  agent.ip = j.at("ip").get<std::string>();
-  agent.state = j.at("state").get<std::string>();
-  if (j.contains("groups")) agent.groups = Texts(j.at("groups"));
-  agent.fail_command = j.value("fail_command", false);
+  agent.id = TextMember(j, "id", place);
+  agent.name = TextMember(j, "name", place);
+  agent.ip = TextMember(j, "ip", place);
+  agent.state = TextMember(j, "state", place);
+  if (j.contains("groups")) agent.groups = Texts(j.at("groups"), place / "groups");
+  agent.fail_command =
+      ReadAt(place / "fail_command", [&] { return j.value("fail_command", false); });
   return agent;
 }
 
@@ -51,22 +83,25 @@
   std::stringstream text;
   text << in.rdbuf();
   try {
-    const auto j = nlohmann::json::parse(text.str());
+    // A syntax error has no place yet; the library's text gives its line and column.
+    const auto j = ReadAt(TPlace(), [&] { return nlohmann::json::parse(text.str()); });
     TAgentState state;
-    state.manager = j.value("manager", state.manager);
+    state.manager = ReadAt(TPlace("/manager"), [&] { return j.value("manager", state.manager); });
     if (j.contains("agents")) {
-      for (const auto& a : j.at("agents")) state.agents.push_back(AgentFrom(a));
+      for (const auto& a : j.at("agents")) {
+        state.agents.push_back(AgentFrom(a, TPlace("/agents") / state.agents.size()));
+      }
     }
-    if (j.contains("groups")) state.groups = Texts(j.at("groups"));
+    if (j.contains("groups")) state.groups = Texts(j.at("groups"), TPlace("/groups"));
     if (j.contains("modes")) {
       // Mode names and values are taken as they come; Forced in agent_tools.cpp decides which
       // values count.
       for (const auto& [mode, what] : j.at("modes").items()) {
-        state.modes[mode] = what.get<std::string>();
+        state.modes[mode] = Text(what, TPlace("/modes") / mode);
       }
     }
     return state;
-  } catch (const nlohmann::json::exception& e) {
+  } catch (const TBadState& e) {
     return Fail("bad agent state " + path + ": " + e.what());
   }
 }
